Installed report templates get the date of installation on Linux, so a user cannot see by date which ones they have since redesigned. Newly installed templates should carry the shipped file's modification date wherever the file system allows it. Failing to set the date must not fail the installation.

Once a template is in place, the loop adds the owner's read and write permissions to `to` and records it in `written`. Nothing there touches the modification time. The copy itself is presumably made with `QFile::copy`, which on Linux writes a new file, so the template is dated at the moment of installation. On Windows the system's own copy call normally keeps the source's time, so the same installation step gives different dates on the two platforms. The date matters because the installed template is the user's to design, and a newer date is the simplest sign that they have done so.

I want a small helper next to `holdsTemplates` that reads `lastModified()` from the shipped file and sets it on the copy with `setFileTime`. That function needs an open file, so the helper opens the copy with `ReadWrite`, which does not truncate it, and with `ExistingOnly`, so that it can never create one. It has to run after `setPermissions`: a copy of a read-only template cannot normally be opened for writing before the owner has write permission. Comparing file contents would be another way to find changed templates, but it needs the shipped folder at hand, while a date shows in any file manager.

Take a shipped template last modified on 1 March 2024 and installed on 10 June 2025. On Linux the copy is dated 10 June 2025 today, and it will be dated 1 March 2024. If the user saves a new design on 12 June 2025, that date replaces the shipped one and the template stands out from the others.

The date is a convenience, so an invalid source time, a failed open or a refused `setFileTime` leaves the copy as it is and raises no `InstallationError`. The returned list is unaffected, because `written` still receives `to` in each of these cases. A test should give a source template an old modification time, install it into an empty folder and compare `lastModified()` of both files. A read-only source is worth a second case, since it pins down the order after `setPermissions`.

@@ -1,5 +1,6 @@
 #include "data/report_templates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,17 @@
     return QDirIterator(folder, {QStringLiteral("*.fr3")}, QDir::Files,
                         QDirIterator::Subdirectories)
         .hasNext();
+}
+
+// Gives an installed template the modification time of the shipped one, so that a template the
+// user has changed since stands out by its date. Only a convenience: where the time cannot be
+// set, the copy keeps the one it has.
+void keepModificationTime(const QString& shipped, const QString& installed) {
+    const QDateTime modified = QFileInfo(shipped).lastModified();
+    if (!modified.isValid()) return;
+    QFile copy(installed);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
         // The shipped copy may be read-only; the installed one is the user's to design.
         QFile::setPermissions(
             to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        // After the permissions: the time can only be set on a file that opens for writing.
+        keepModificationTime(file, to);
         written << to;
     }
     rollback.done = true;
